JniValue finds the Java type of a value by its position in a table that has to repeat the order of the variant's alternatives. If the two drift apart, the code still compiles and getType answers a wrong type. Reading from text also keeps its own mapping from Java type to C++ type beside the one in zeroOf. Reordering the held types should be harmless, and a held type that getType or fromText does not know should fail to build. Results for callers must stay as they are, including which texts are refused.

The weak point is getType. It indexes kTypes with value_.index(), so the answer is right only while the array lists the Java types in the same order as the variant lists its alternatives. The comment above the array says so, and that comment is the only safeguard besides the getType checks in JniValueTest, which leave out boolean, float and double. The variant is declared in the header and the array stands in the source file, so someone who changes one does not necessarily look at the other.

A concrete case shows the damage. Today a JniValue built from 1.5f holds the float at index 4, and kTypes[4] is JniType::FLOAT. Suppose float and double change places in the variant. The same value now sits at index 5, kTypes[5] is JniType::DOUBLE, and getType reports a double for a value that holds a float. Nothing fails to compile. By the header's contract, asDouble on that value then answers 0.0, so any code that trusts the reported type loses the number.

Appending an alternative is worse. With an eighth alternative and only seven entries in kTypes, value_.index() can be 7, which reads past the end of the array. That is undefined behaviour and not merely a wrong answer, and again the compiler has no reason to object at that place.

The second weakness is in fromText. It switches over the Java type and, in each case except void, chooses the C++ type by the argument it hands to a JniValue constructor. zeroOf is also a switch over the Java type, and by its contract it gives a value that holds the matching C++ type. The same mapping is therefore written down twice, and the two switches agree only because somebody keeps them in step.

I want the held type itself to decide. For getType that means std::visit over value_ with a small set of heldType overloads, one for each alternative. Overload resolution picks the function by type, so the order of the alternatives no longer matters. In the example above, the float selects the const float* overload and getType answers JniType::FLOAT wherever float stands in the variant.

The overloads take pointers on purpose. If they took their arguments by value, a new alternative such as short would convert implicitly to int and quietly count as JniType::INT, which is the kind of silent mistake I am trying to remove. A const short* does not convert to const int* or to any of the other parameter types, so a missing overload becomes a compile error inside the visit.

A static_assert on the length of kTypes would be a smaller change, but it catches only a missing entry and not a swapped pair. Asserting every position with std::variant_alternative_t would catch both, yet it would keep a table whose order carries meaning and add a second list to maintain. A traits template with one specialization per type would also work. It needs more scaffolding than a one-line function for each type, and it gives no stronger check.

For fromText I let zeroOf choose the alternative and then fill that alternative in place. The function takes the zero of the wanted type, visits its value_ with a readText overload set, and returns the value if the reader accepts the text. The choice of C++ type then stands in one switch. This makes fromText depend on zeroOf holding exactly the alternative that belongs to the type, where an equal number of another type would not do, so I say that in a comment above zeroOf.

Each readText overload returns a bool and, except for the void one, writes through a pointer. Returning std::optional of each type would also be possible, but the visitor would then have to move the result into the variant itself, and std::monostate would need an odd optional of its own. With the pointer form, the void reader simply returns false. When a reader refuses, fromText drops the whole local value, so whatever the reader left behind is not seen by a caller.

The strictness of the readers has to survive the move. For JniType::INT and the text "2147483648", the present code parses a long long, finds it above the int maximum and returns std::nullopt. The new int reader makes the same two comparisons on the same long long and returns false, and fromText turns that into std::nullopt. For "12" both give a JniValue that holds the int 12. The float reader keeps its range check before the cast too, because converting a double outside the float range is undefined.

Booleans deserve a closer look, since the two comparisons become one assignment and one return. For "true" the flag is set to true and the reader accepts. For "false" the flag is false and the second comparison accepts it. For "1" or "True" the flag is false and the second comparison fails as well, so the text is refused, just as the present code falls through to std::nullopt.

The long and double cases share one shape today: parse, then wrap the number if there is one. A small template, store, covers both, because parseWholeInteger already gives an optional long long and parseWholeDouble an optional double. A String accepts any text, including an empty one, and copies it into the held std::string. JniType::VOID stays unreadable, as zeroOf gives it a value without content and the std::monostate reader always refuses.

Callers need no change, because the signatures of zeroOf, fromText and getType stay the same. NativeRegistry reads each argument of a native through fromText, and RecordingJavaHost reads its answers the same way, so both depend on refusals staying refusals. JniHelper compares the type of an answer with the expected one, which makes a correct getType important at run time. I include variant directly, since this file now calls std::visit by name.

JniValueTest already compares fromText with expected values and checks getType for an int, a long, a String and void. Tests should pin down that, for each Java type, zeroOf(type).getType() gives the same type back, since reading now rests on that agreement. They should also cover "true", "false", "1" and "True" for booleans, the int limits with the first number beyond each of them, "1e39" refused as a float, an empty String accepted and any text refused for void. The compile-time guarantee cannot be shown by an ordinary test, so the comment at heldType has to explain it.

@@ -2,18 +2,31 @@
  * Turns typed bridge values into text and text back into typed values. Reading is strict: text
  * that does not fit the wanted type gives nothing, so a caller can tell a bad text from a real
  * zero. The type of a value is not stored apart but follows from which variant alternative is
- * held, and writing chooses its format by that type.
+ * held, and writing chooses its format by that type. Which alternative belongs to a wanted type is
+ * decided in zeroOf alone: reading takes that zero and fills it from the text.
  */
 #include "engine/jni/JniValue.h"
 
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 #include "engine/base/NumberText.h"
 
 namespace engine {
 namespace jni {
 namespace {
+
+// The Java type of each C++ type that a value can hold. The parameters are pointers because those
+// do not convert into each other: an alternative without its own overload does not compile, where
+// a short passed by value would quietly count as an int.
+constexpr JniType heldType(const std::monostate*) { return JniType::VOID; }
+constexpr JniType heldType(const bool*) { return JniType::BOOLEAN; }
+constexpr JniType heldType(const int*) { return JniType::INT; }
+constexpr JniType heldType(const long long*) { return JniType::LONG; }
+constexpr JniType heldType(const float*) { return JniType::FLOAT; }
+constexpr JniType heldType(const double*) { return JniType::DOUBLE; }
+constexpr JniType heldType(const std::string*) { return JniType::STRING; }
 
 // Builds the text byte by byte. Quotes and backslashes are escaped too, so the closing quote can
 // be told from one inside the text.
@@ -53,31 +66,70 @@
   return result + "\"";
 }
 
+// Keeps the number if there is one and tells whether there was.
+template <class Number>
+bool store(std::optional<Number> number, Number* held) {
+  if (number)
+    *held = *number;
+  return number.has_value();
+}
+
+// The readText overloads read the text as the type that held points to. They answer false when the
+// text does not fit that type; what held contains then is of no use. Pointers again, so that each
+// alternative needs a reader of its own.
+
+// No text is a value of type void.
+bool readText(std::string_view, std::monostate*) { return false; }
+
+// Only these two exact spellings count: "True" and "1" are refused.
+bool readText(std::string_view text, bool* held) {
+  *held = text == "true";
+  return *held || text == "false";
+}
+
 // Reads at long long width first, so that 2147483648 is seen to be out of range and refused;
 // narrowing it unchecked would change the number.
-std::optional<JniValue> intFromText(std::string_view text) {
+bool readText(std::string_view text, int* held) {
   std::optional<long long> number = parseWholeInteger(text);
   if (!number || *number < std::numeric_limits<int>::min() ||
       *number > std::numeric_limits<int>::max()) {
-    return std::nullopt;
-  }
-  return JniValue(static_cast<int>(*number));
-}
-
-std::optional<JniValue> floatFromText(std::string_view text) {
+    return false;
+  }
+  *held = static_cast<int>(*number);
+  return true;
+}
+
+bool readText(std::string_view text, long long* held) {
+  return store(parseWholeInteger(text), held);
+}
+
+bool readText(std::string_view text, float* held) {
   std::optional<double> number = parseWholeDouble(text);
   // The range is checked before the cast, because converting a double beyond the float range is
   // undefined. 1e39 is refused, as the largest float is about 3.4e38. The lower bound is -max(),
   // since min() of a float is the smallest positive normal value.
   if (!number || *number > std::numeric_limits<float>::max() ||
       *number < -std::numeric_limits<float>::max()) {
-    return std::nullopt;
-  }
-  return JniValue(static_cast<float>(*number));
+    return false;
+  }
+  *held = static_cast<float>(*number);
+  return true;
+}
+
+bool readText(std::string_view text, double* held) {
+  return store(parseWholeDouble(text), held);
+}
+
+// Any text is a String, the empty one too.
+bool readText(std::string_view text, std::string* held) {
+  *held = std::string(text);
+  return true;
 }
 
 }  // namespace
 
+// fromText relies on this choice too: each zero must hold exactly the alternative that belongs to
+// the type, not just an equal number of another type.
 JniValue JniValue::zeroOf(JniType type) {
   switch (type) {
     case JniType::VOID:
@@ -101,42 +153,17 @@
 }
 
 std::optional<JniValue> JniValue::fromText(JniType type, std::string_view text) {
-  switch (type) {
-    // Only these two exact spellings count: "True" and "1" are refused.
-    case JniType::BOOLEAN:
-      if (text == "true")
-        return JniValue(true);
-      if (text == "false")
-        return JniValue(false);
-      return std::nullopt;
-    case JniType::INT:
-      return intFromText(text);
-    case JniType::LONG: {
-      std::optional<long long> number = parseWholeInteger(text);
-      return number ? std::optional<JniValue>(JniValue(*number)) : std::nullopt;
-    }
-    case JniType::FLOAT:
-      return floatFromText(text);
-    case JniType::DOUBLE: {
-      std::optional<double> number = parseWholeDouble(text);
-      return number ? std::optional<JniValue>(JniValue(*number)) : std::nullopt;
-    }
-    case JniType::STRING:
-      return JniValue(std::string(text));
-    case JniType::VOID:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  // The zero already holds the right alternative, so the visit finds the reader for it and the
+  // reader fills it in place.
+  JniValue value = zeroOf(type);
+  if (!std::visit([text](auto& held) { return readText(text, &held); }, value.value_))
+    return std::nullopt;
+  return value;
 }
 
 JniType JniValue::getType() const {
-  // Indexed by the variant's alternative, so the order must match the declaration of value_: index
-  // 0 is the monostate (VOID), index 3 the long long (LONG). A new alternative needs its entry at
-  // the same position here.
-  static constexpr JniType kTypes[] = {JniType::VOID,  JniType::BOOLEAN, JniType::INT,
-                                       JniType::LONG,  JniType::FLOAT,   JniType::DOUBLE,
-                                       JniType::STRING};
-  return kTypes[value_.index()];
+  // Goes by the type of the alternative, so the order in the declaration of value_ is free.
+  return std::visit([](const auto& held) { return heldType(&held); }, value_);
 }
 
 std::string JniValue::toText() const {
